Several removal checks in the persons and flows tests prove less than they claim. In the table of removals without an index, a case that expects nothing left also passes when the accessor finds no occurrence in the text to begin with, so a misspelt element goes unnoticed. The relation test likewise confirms that the second relation's type is gone without showing that it was ever set. Each of these checks should first establish that what is removed was present, in the expected number, and a failure should tell whether the starting state or the removal was wrong.

The table behind RemoveWithoutArgumentFollowsTheMaximum holds one short XML text per case, a function that calls Remove without an index, and the number that should be left. The loop loads the text, runs the function and compares its result with left. The state before the removal is never looked at, so the starting count exists only in the XML text, where a human reader can see it but no check does.

For the cases that expect 0, this makes the check pass for two quite different reasons. Either Remove took out every occurrence, or the accessor never saw one. The second reason covers a misspelt element in the text, a wrong root, or a class that looks for another name. In all of these the table stays green while the behaviour it describes is not exercised.

The flow identifiers show it with values. The text holds two flux_id elements, Removeflux_id is called, and Getflux_idCount gives 0, which equals left. If the text said flux_ident instead, the count would be 0 from the start, Removeflux_id would have nothing to do, and the result would again be 0. With a count taken first, the proper text gives 2 and then 0, while the misspelt one gives 0 and then 0 and fails against the expected 2.

The cases with a maximum of 1 are less exposed, because they expect 1 left and an accessor that finds nothing gives 0. They still rest on an unchecked assumption, namely that there were two occurrences. If a text lost one of its two elements and Remove did nothing, the 1 would still match. The claim of these cases is that one of two goes, so the 2 belongs in the check as well.

I therefore want each function in the table to report two numbers, one from before the call to Remove and one from after it. A small struct, RemoveCounts, with the members before and after is enough, and the same struct can state what the case expects. An entry then ends in {2, 1} or {3, 0}, which reads as the sentence the case is meant to prove.

The alternative is to split each entry into a counting function and a removing function and let the loop call them in order. That is tidy, but each function would put its own object on the node, so the object that counts afterwards would no longer be the one that removed. The present functions count through the object that called Remove, and I do not want to lose that. Keeping one function per case preserves it.

Counting first on that same object has a further benefit. The kit's objects remember what their own reads found last, including a number of occurrences. Once before has been read, the object may hold a remembered count when Remove runs, and the second read has to give the new number all the same. The present functions count only once, so they do not cover that sequence.

Three cases fold more than one fact into their number, and those need care. The holders case adds 100 when the attribute code is missing, so that a lost attribute cannot give 0. I keep that encoding and evaluate the same expression on both sides of the removal through a local lambda. The text gives 2 and then 0. If code were absent from the start, the first number would be 102, and the case would fail there.

The career case packs three counts into the digits of one number. Its text has two points, one trimestres and one rachats, so the number is 211 before and 111 after. The present check sees only the 111. With 211 beside it, the entry shows that the hundreds digit alone moves and that both neighbours were there all along.

The payslip case needs a small correction in its arithmetic. It returns the sum of Getcotisation_tnsCount and GetrythmeCount, which is fine for 0, since neither can be negative. Before the removal the plain sum would be 3, and 3 could also come from three lines without the attribute. I multiply the line count by ten, as the career case does with its digits, so the two lines and the one attribute give 21. Afterwards the number is 0 in exactly the situations where the sum is 0.

In the loop, I compare the two numbers separately, and each message carries the case's text plus a word on the moment it refers to. A wrong number before the removal points at the XML text or at the accessor, while a wrong one after it points at Remove. Both comparisons are EXPECT_EQ, so a failure in the first does not hide the second or the remaining cases.

The relation test has the same gap in a smaller form. After the fourth person is added, it calls second.Removetype() and expects Hastype to be false. Nothing just before that shows that the second relation has a type, so the check would also hold if the type had never reached the relation. Reading Gettype and Getid first settles it. The expected values are FAMILLE and REL-2, which the test probably gives that relation when it builds it, and I have to check that against the lines that set them. The id also gives more weight to the later Hasid check, since its value is known before the type goes.

None of this loosens a check. Every number that left holds today reappears as the after value, with the same meaning. The comment on the struct has to move along, because it explains left and says that the function returns what is left. The comments in the holders and payslip cases change too, since each describes a single number. Which of two occurrences disappears under a maximum of 1 stays open, as the comment in the first case says, and I see no ground for pinning it here.

The new expectations follow from the texts themselves: two occurrences in most cases, three for the relation persons, the persons and the statement points. The one thing to confirm is that the counting accessors return a plain int, because the braces around the two numbers would refuse a narrowing conversion. That is very probably so, as the kit's ChildCountInternal returns int. No include is needed, since std::function and std::vector are already used by the table.

@@ -627,6 +627,10 @@
     // The fourth person goes in although the maximum is 3. GetMaxCount describes the schema; a
     // caller that needs the bound kept must compare the count itself.
     EXPECT_EQ(second.Getpersonne_idCount(), 4);
+    // Both attributes are read before one of them goes. Without this, the check that the type is
+    // gone would also pass on a relation that never had one.
+    EXPECT_EQ(static_cast<std::string>(second.Gettype()), "FAMILLE");
+    EXPECT_EQ(static_cast<std::string>(second.Getid()), "REL-2");
     // Taking out one attribute must leave the other attribute and the persons as they were, hence
     // the three checks after it.
     second.Removetype();
@@ -644,18 +648,27 @@
 
 // ---- Remove without argument: every occurrence above a maximum of 1 ----
 
+// The same number taken on both sides of a removal. The one from before shows that the accessor
+// finds the occurrences of the text at all: with a misspelt element nothing would be left either,
+// although nothing was removed.
+struct RemoveCounts {
+    int before;
+    int after;
+};
+
 struct RemoveCase {
     // Shown when a case fails, as the counts alone would not tell which entry went wrong.
     const char* what;
     // The root element of this text is the node handed to removeAndCount, so it must be an element
     // the class used there can read.
     const char* xml;
-    // Puts its own class on the node, calls Remove without an index and returns what is left. Some
-    // cases fold further checks into the number, so it is not a bare count in all of them.
-    std::function<int(xercesc::DOMNode*)> removeAndCount;
-    // For a maximum of 1 this is 1, as the text has two occurrences and one goes. For a larger
-    // maximum it is 0.
-    int left;
+    // Puts its own class on the node, counts, calls Remove without an index and counts again
+    // through the same object. Some cases fold further checks into the numbers, so they are not
+    // bare counts in all of them.
+    std::function<RemoveCounts(xercesc::DOMNode*)> removeAndCount;
+    // The number before is what the text holds. For a maximum of 1 a bare count goes from 2 to 1,
+    // as one of the two occurrences goes. For a larger maximum it ends at 0.
+    RemoveCounts expected;
 };
 
 // With a maximum of 1, Remove takes out one occurrence and leaves a surplus one behind, even
@@ -668,35 +681,39 @@
              // The two elements differ in code, but the count alone is checked: which of them was
              // removed is left open.
              Cpersonne_type p(n);
+             const int before = p.GetqualiteCount();
              p.Removequalite();
-             return p.GetqualiteCount();
-         },
-         1},
+             return RemoveCounts{before, p.GetqualiteCount()};
+         },
+         {2, 1}},
         {"simple element, maximum 1", "<personne_physique><nom>A</nom><nom>B</nom></personne_physique>",
          [](xercesc::DOMNode* n) {
              // The same rule holds for a simple element, where the member is a plain text and not
              // a class with members of its own.
              Cpersonne_physique_type p(n);
+             const int before = p.GetnomCount();
              p.Removenom();
-             return p.GetnomCount();
-         },
-         1},
+             return RemoveCounts{before, p.GetnomCount()};
+         },
+         {2, 1}},
         {"one criterion despite the plural", "<criteres><critere/><critere/></criteres>",
          [](xercesc::DOMNode* n) {
              // The plural in the parent's name suggests a list, but the maximum is 1, so one of
              // the two criteria stays.
              Cpersonne_profil_criteres_type c(n);
+             const int before = c.GetcritereCount();
              c.Removecritere();
-             return c.GetcritereCount();
-         },
-         1},
+             return RemoveCounts{before, c.GetcritereCount()};
+         },
+         {2, 1}},
         {"identifier of external references, maximum 1", "<ref_externes><id/><id/></ref_externes>",
          [](xercesc::DOMNode* n) {
              Cref_externesType r(n);
+             const int before = r.GetidCount();
              r.Removeid();
-             return r.GetidCount();
-         },
-         1},
+             return RemoveCounts{before, r.GetidCount()};
+         },
+         {2, 1}},
         {"relation persons, maximum 3",
          "<relation><personne_id>1</personne_id><personne_id>2</personne_id>"
          "<personne_id>3</personne_id></relation>",
@@ -704,78 +721,97 @@
              // The dividing line is a maximum of 1, not whether there is a bound: with a maximum
              // of 3 the three persons go in one call.
              CrelationType r(n);
+             const int before = r.Getpersonne_idCount();
              r.Removepersonne_id();
-             return r.Getpersonne_idCount();
-         },
-         0},
+             return RemoveCounts{before, r.Getpersonne_idCount()};
+         },
+         {3, 0}},
         {"persons, unbounded", "<personnes><personne/><personne/><personne/></personnes>",
          [](xercesc::DOMNode* n) {
              Cpersonnes_type p(n);
+             const int before = p.GetpersonneCount();
              p.Removepersonne();
-             return p.GetpersonneCount();
-         },
-         0},
+             return RemoveCounts{before, p.GetpersonneCount()};
+         },
+         {3, 0}},
         {"holder identifiers, unbounded simple element",
          "<titulaires code='COUPLE'><personne_id>1</personne_id><personne_id>2</personne_id></titulaires>",
          [](xercesc::DOMNode* n) {
              CtitulairesType t(n);
+             // The attribute code must be there at the start and survive the removal of the
+             // persons. Where it is missing, 100 is added, and the number can be neither the 2 nor
+             // the 0 expected.
+             const auto count = [&t] { return t.Getpersonne_idCount() + (t.Hascode() ? 0 : 100); };
+             const int before = count();
              t.Removepersonne_id();
-             // The attribute code must survive the removal of the persons. If it were lost, 100
-             // would be added and the result could not be the 0 expected.
-             return t.Getpersonne_idCount() + (t.Hascode() ? 0 : 100);
-         },
-         0},
+             return RemoveCounts{before, count()};
+         },
+         {2, 0}},
         {"flow identifiers, unbounded simple element",
          "<flux_ids><flux_id>F1</flux_id><flux_id>F2</flux_id></flux_ids>",
          [](xercesc::DOMNode* n) {
              Cflux_ids_type f(n);
+             const int before = f.Getflux_idCount();
              f.Removeflux_id();
-             return f.Getflux_idCount();
-         },
-         0},
+             return RemoveCounts{before, f.Getflux_idCount()};
+         },
+         {2, 0}},
         {"letters, unbounded", "<liste><lettre code='A'>1</lettre><lettre code='B'>2</lettre></liste>",
          [](xercesc::DOMNode* n) {
              Cliste_lettre_type l(n);
+             const int before = l.GetlettreCount();
              l.Removelettre();
-             return l.GetlettreCount();
-         },
-         0},
+             return RemoveCounts{before, l.GetlettreCount()};
+         },
+         {2, 0}},
         {"statement points, unbounded", "<points><point/><point/><point/></points>",
          [](xercesc::DOMNode* n) {
              Cpoints_type p(n);
+             const int before = p.GetpointCount();
              p.Removepoint();
-             return p.GetpointCount();
-         },
-         0},
+             return RemoveCounts{before, p.GetpointCount()};
+         },
+         {3, 0}},
         {"career points list, maximum 1",
          "<carriere><points/><points/><trimestres/><rachats/></carriere>",
          [](xercesc::DOMNode* n) {
              Ccarriere_type c(n);
+             // Three counts are packed into the digits of one number. The text gives 211, and with
+             // one of the two points lists removed, 1 * 100 + 1 * 10 + 1 = 111. Had both gone, the
+             // result would be 11; had a neighbour been removed, another digit would change.
+             const auto count = [&c] {
+                 return c.GetpointsCount() * 100 + c.GettrimestresCount() * 10 + c.GetrachatsCount();
+             };
+             const int before = count();
              c.Removepoints();
-             // Three counts are packed into the digits of one number. With two points lists and
-             // one removed, 1 * 100 + 1 * 10 + 1 = 111. Had both gone, the result would be 11; had
-             // a neighbour been removed, another digit would change.
-             return c.GetpointsCount() * 100 + c.GettrimestresCount() * 10 + c.GetrachatsCount();
-         },
-         111},
+             return RemoveCounts{before, count()};
+         },
+         {211, 111}},
         {"payslip lines, unbounded",
          "<bulletin_de_paye rythme='ANNEE_1'><cotisation_tns/><cotisation_tns/></bulletin_de_paye>",
          [](xercesc::DOMNode* n) {
              Cbulletin_de_paye_type b(n);
+             // The lines are the tens and the attribute is the unit, so the text gives 21. The
+             // number is 0 only if the lines and the attribute are both gone, since neither count
+             // can be negative.
+             const auto count = [&b] { return b.Getcotisation_tnsCount() * 10 + b.GetrythmeCount(); };
+             const int before = count();
              b.Removecotisation_tns();
-             // An attribute is removed by the same kind of call as the elements. The sum below is
-             // 0 only if the lines and the attribute are both gone, since neither count can be
-             // negative.
+             // An attribute is removed by the same kind of call as the elements.
              b.Removerythme();
-             return b.Getcotisation_tnsCount() + b.GetrythmeCount();
-         },
-         0},
+             return RemoveCounts{before, count()};
+         },
+         {21, 0}},
     };
     for (const RemoveCase& c : cases) {
         // The document is made anew for each case and lives until the end of the pass, so the node
         // stays valid during the call and no case sees what another removed.
         CQMX_mappingDoc doc;
-        EXPECT_EQ(c.removeAndCount(doc.LoadFromString(c.xml)), c.left) << c.what;
+        const RemoveCounts counts = c.removeAndCount(doc.LoadFromString(c.xml));
+        // A wrong number before points at the text or at the accessor, a wrong one after at
+        // Remove, so the two are compared apart and the message says which it was.
+        EXPECT_EQ(counts.before, c.expected.before) << c.what << ", before the removal";
+        EXPECT_EQ(counts.after, c.expected.after) << c.what << ", after the removal";
     }
 }
 
